The UPS clock arrives as packed BCD, but a byte that holds a non-decimal digit can still be accepted as a real time. A day byte of 0x1A, for example, is read as 20 and the clock is reported valid, so the settings page presents a corrupt reading as a proper date. Please have the clock count as valid only when every clock byte consists of two decimal digits and the result is a real date and time. The decoded numbers should stay as they are, the unused top bit of the hour register should still be ignored, and properly packed clocks should decode as before.

BcdValue multiplies the high nibble by ten and adds the low nibble, without asking whether either nibble is a decimal digit. DecodeClock then judges the clock purely by the resulting numbers. Its range checks therefore catch a bad nibble only when the value happens to land out of range. The present comment describes the lucky case, where a year byte of 0xA0 gives 2100 and fails. Some other bad bytes are not that lucky: 0x0C as a month gives 12, and 0x0F as a minute gives 15.

Take r424 = 0x3015, r425 = 0x101A and r426 = 0x0325. Today these decode to 2025, month 3, day 20, 10:15:30, and every comparison in the c.valid expression holds, so valid is true. The day byte 0x1A is not packed BCD at all, and its value cannot be told apart from that of a correct 0x20. With the digit check in place the six numbers are the same, but valid is false because the low nibble of 0x1A is 10.

The distinction has to be made on the raw bytes, because it is lost once BcdValue has returned. Tightening the range checks cannot help, since 20 is a perfectly good day. I also do not want BcdValue itself to return a marker such as -1. It is declared in the header for other code to call, and the header says that an invalid clock is still shown through its decoded numbers, so those numbers must keep coming out as they do now. A separate predicate over bytes, with a second one over register words, leaves the arithmetic untouched and keeps the decision in the valid flag, where it already belongs.

Bit 15 of r425 needs care. It is unused and the caller may or may not have cleared it, which is why the hour is masked with 0x7F today. If the digit check looked at the raw register, 0xA020 would fail because its top nibble is 10, although it is simply hour 20, day 20 with the unused bit set. So I drop that bit once, at the start, and use the result for the digit check, the day and the hour alike. 0xA020 becomes 0x2020, and both the present mask and the new one give hour 20. The day byte lies below the mask and is not affected.

With packed digits required, the comparison of c.year against 2099 no longer decides anything. Two decimal digits reach at most 99, so a packed year byte always lies in 2000..2099, and 0xA0 is now refused for its nibble instead of for its value. I replace that comparison with the digit check and explain it at the year, rather than keeping a condition that can never fail by itself. The other range checks must stay, because 0x13 as a month or 0x24 as an hour is properly packed and still not real. The month also has to be tested before DaysInMonth is called, and that order does not change.

Callers do notice one difference. The settings display decodes registers 424 to 426 and passes the result to ClockText, which pads only a valid clock. For the example above, the text changes from "2025-03-20 10:15" to the unpadded "2025-3-20 10:15". That is the existing way of showing a clock that is not real, so I see no need for another format. Any other use of the valid flag will now treat such a reading as invalid too, which is the purpose of the change.

The comments need to follow. The one at BcdValue says that each nibble is a decimal digit, which is an assumption about the input and not something the function ensures. It should say what happens to a larger nibble and where that is reported. The file header should mention the digit condition next to the real date.

Tests should pin the 0x1A day as invalid while its decoded day is still 20, and the same registers with 0x20 as valid. One bad nibble in each of the other five bytes is worth a case as well, particularly the seconds, which ClockText does not show. Finally, r425 = 0xA020 with otherwise good registers should stay valid with hour 20, so that nobody later runs the digit check on the unmasked word.

@@ -2,8 +2,8 @@
  * Turns register words into the texts and combo selections of the settings pages, with no shared
  * state. The display reads a register, extracts a field and passes it here. Items are matched
  * against the combo's own texts, either as integers or as decimals scaled to integers, or through
- * fixed value tables. The clock is decoded from three BCD-packed registers and checked for a real
- * date.
+ * fixed value tables. The clock is decoded from three BCD-packed registers; it is valid when every
+ * byte holds two decimal digits and together they make a real date and time.
  */
 #include "settings/setting_values.h"
 
@@ -122,10 +122,18 @@
   return -1;
 }
 
-// Each nibble is one decimal digit: 0x59 gives 59.
+// Each nibble should be one decimal digit: 0x59 gives 59. A nibble above 9 is not refused here but
+// counts with its own value, so 0x1A gives 20; DecodeClock reports such a byte as an invalid clock.
 int BcdValue(int byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
 namespace {
+
+// Whether both nibbles of a byte are decimal digits. This needs the byte itself, because the
+// decoded value does not tell: 0x1A and 0x20 both give 20.
+bool IsBcdByte(int byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// The same for the high and the low byte of a register word.
+bool IsBcdWord(int word) { return IsBcdByte(word >> 8) && IsBcdByte(word & 0xFF); }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -140,18 +148,23 @@
 
 ClockValue DecodeClock(std::uint16_t r424, std::uint16_t r425, std::uint16_t r426) {
   ClockValue c;
-  // The year byte counts from 2000, so the year is never below 2000; a nibble above 9, as in 0xA0,
-  // gives 2100 and fails the check.
+  // Bit 15 of r425 is unused. The mask ignores it whether or not the caller cleared it, both for
+  // the digit check and for the hour: 0xA020 is hour 20, day 20.
+  const int hourDay = r425 & 0x7FFF;
+  // The range checks below cannot find a nibble above 9 by themselves: a day byte of 0x1A decodes
+  // to 20, which is a possible day.
+  const bool packed = IsBcdWord(r424) && IsBcdWord(hourDay) && IsBcdWord(r426);
+  // The year byte counts from 2000 and two decimal digits reach at most 99, so a packed year is
+  // always in 2000..2099 and needs no range check; 0xA0 gives 2100 but is not packed.
   c.year = 2000 + BcdValue(r426 & 0xFF);
   c.month = BcdValue(r426 >> 8);
-  c.day = BcdValue(r425 & 0xFF);
-  // The 0x7F mask ignores bit 15 of the register whether or not the caller cleared it.
-  c.hour = BcdValue((r425 >> 8) & 0x7F);
+  c.day = BcdValue(hourDay & 0xFF);
+  c.hour = BcdValue(hourDay >> 8);
   c.minute = BcdValue(r424 & 0xFF);
   c.second = BcdValue(r424 >> 8);
   // The day is tested after the month so DaysInMonth only sees valid months; 2024-02-29 is valid
   // and 2025-02-29 is not.
-  c.valid = c.year <= 2099 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+  c.valid = packed && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
             c.day <= DaysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 &&
             c.second <= 59;
   return c;
